In the cycle tests, looking up an ED or DD/FD opcode means giving the table, its size and an R step count separately. A size taken from the wrong table would still compile, and the meaning of the fallback for unlisted bytes is hard to read at the call. Make these lookups simpler and harder to misuse, with every expected value and check unchanged.

Today `lookup` takes a `group_row` pointer, a count `n`, the opcode, an R step count and the fallback `none`. Both callers have to spell out `std::size` of the table they have just named, and both pass 2 for `r_steps`. Nothing ties the count to the pointer: `lookup(ed_rows, std::size(dd_rows), ...)` compiles, and it either stops before the end of the ED table or reads past it, depending on which table is longer. The fallbacks are bare braces, `{cyc(8), 2, 2, true}` and `{cyc(4), 1, 1, true}`, and their meaning is explained only in a comment above `lookup`, far from the tests that choose them.

I let `lookup` take the table by reference to an array and deduce its length `N`. The row count then always comes from the table itself, and the loop becomes a plain range-for over `rows`. A `std::vector` of rows, or a sentinel row at the end, would also remove the count, but either would mean changing the tables, which are fine as constant arrays. A template on the array bound leaves them alone and needs no new header.

The `r_steps` parameter goes away because it carries no information. Every byte passed to `lookup` is the second byte after a prefix, so a listed instruction steps R once for the prefix and once for the opcode. The value 2 belongs inside `lookup`, with a comment giving the reason. The fallback must stay a parameter, because the two groups really differ there: an unlisted ED byte is a two-byte no-op with two R steps, while an unlisted byte after DD or FD leaves only the prefix executed, with one byte and one R step. I name these two values `no_op` and `prefix_alone` in the tests that use them and move each half of the old comment next to its value.

The results stay the same. If a row has 15 cycles and length 2, a byte it lists gives 15 cycles, length 2 and two R steps under the present lines, and the new lines return exactly that. An ED byte that no row lists gives 8 cycles, length 2 and two R steps both ways, and an unlisted byte after DD gives 4 cycles, length 1 and one R step both ways. Rows are still searched in order, so the first match still wins.

The opcode coverage must not shrink. The ED test still runs all 256 second bytes, and the DD/FD test still skips only 0xCB for both prefixes. The code bytes and names passed to `check` also stay as they are, so failure messages read the same. No new test case is needed, since these two tests already exercise both the listed and the fallback path of `lookup`; what they have to pin down is that the same expectations still hold.

@@ -107,12 +107,14 @@
     bool defined;
 };
 
-// A byte no row lists: an ED no-op (8 cycles, two bytes) or, after DD and
-// FD, the prefix alone (4 cycles, one byte, one R step).
-expectation lookup(const group_row* rows, size_t n, int op, int r_steps, expectation none) {
-    for (size_t k = 0; k < n; k++)
-        if (byte_list(rows[k].bytes).count(op))
-            return {rows[k].cycles, rows[k].length, r_steps, true};
+// What the second byte op does after its prefix, from the first row that
+// lists it; none if no row does. A listed instruction steps R twice, once
+// for the prefix and once for the opcode.
+template <size_t N>
+expectation lookup(const group_row (&rows)[N], int op, const expectation& none) {
+    for (const group_row& row : rows)
+        if (byte_list(row.bytes).count(op))
+            return {row.cycles, row.length, 2, true};
     return none;
 }
 
@@ -220,18 +222,21 @@
 }
 
 TEST(Cycles, ED) {
+    // A byte no row lists: 8 cycles, two bytes, two R steps.
+    const expectation no_op{cyc(8), 2, 2, true};
     for (int op = 0; op < 256; op++)
-        check(true, {0xED, uint8_t(op), 0, 0}, lookup(ed_rows, std::size(ed_rows), op, 2, {cyc(8), 2, 2, true}),
-              hex({0xED, uint8_t(op)}));
+        check(true, {0xED, uint8_t(op), 0, 0}, lookup(ed_rows, op, no_op), hex({0xED, uint8_t(op)}));
 }
 
 TEST(Cycles, DDandFD) {
+    // A byte no row lists is left for the next instruction: only the prefix
+    // runs, with 4 cycles, one byte, one R step.
+    const expectation prefix_alone{cyc(4), 1, 1, true};
     for (uint8_t prefix : {0xDD, 0xFD})
         for (int op = 0; op < 256; op++) {
             if (op == 0xCB)
                 continue;
-            check(true, {prefix, uint8_t(op), 0, 0},
-                  lookup(dd_rows, std::size(dd_rows), op, 2, {cyc(4), 1, 1, true}), hex({prefix, uint8_t(op)}));
+            check(true, {prefix, uint8_t(op), 0, 0}, lookup(dd_rows, op, prefix_alone), hex({prefix, uint8_t(op)}));
         }
 }
 
